Some checks in the BentPicture tests can pass for the wrong reason. The frame comparison accepts a pixel that neither picture drew, and it also accepts two far-on pictures that have both lost the moving bodies. The antialiasing tolerance check runs on a document that already holds a table of the expected tolerance, so a leftover table could satisfy it. Make these checks depend on what the frame under test draws: require full pictures, require the bodies to show at both compared times, and confirm the antialiased and backwards tolerances without earlier views. Keep the existing checks.

The two tests here compare results, and a comparison proves something only if the compared values come from the frame under test. In three places that is not guaranteed. The expectations themselves are right, but they can also be met by values that the frame did not produce, so a fault in the engine could pass unnoticed.

The first place is the pixel comparison. The `trace` helper fills its buffer with `kStale`, which is 0x12345678, before the engine runs, and shading and background never write that value. The final loop counts the indices where `expected[i] != drawn[i]`. Suppose the engine skips pixel 17 both in the kept document and in the fresh one. Both vectors then hold 0x12345678 at index 17, the comparison adds 0, and `EXPECT_EQ(differ, 0)` passes although the pixel was never drawn. The marker is there to reveal such a pixel, but nothing in this test looks for it.

I put that check into the `picture` lambda, because the pictures in this test come from there. It counts the `kStale` values in the returned vector and expects 0. In the example above the count is 1 for each of the two pictures, so both report the time and the packet size at which the pixel is missing. The alternative is to check only after the comparison, but that would leave the first picture unchecked, and the movement count relies on it.

The second place is the frame at time 40. The movement check compares the pictures at 1.9 and 0.1, so it shows that bodies are drawn early on. For the far frame there is only the placement count and the equality with a fresh document. If a placement late in the scene's time loses the bodies, the fresh document most likely loses them too, because it runs the same placement code. The two pictures would then agree perfectly and show nothing but the plane at rest.

Comparing the picture at 40 with the one at 1.9 does not settle this. If the bodies vanish, the two pictures differ precisely because the bodies are gone, so a difference count would pass. What is needed is a reference that shows the same view without any moving body. I therefore split the scene text into the part at rest, which holds the settings, colours, texture and plane, and the part with the two spheres and the cube. The first part alone makes a second scene file. Joined, the two parts give the same text as today, so the scene under test does not change.

For each compared time the test then draws the scene at rest with the same packet size and requires at least one pixel to differ from the kept document's picture. I keep the bound at more than 0 on purpose. By time 40 the bodies have travelled a long way. The sphere with velocity 0.2;0;0.1 starts at -1;1;-12. With the light's travel time taken into account, it is seen at about x = 4 and z = -9.5, some 14.5 units in front of the eye. That is inside the view, while the other sphere has probably left it. The sphere and the plane also share the checker texture, so part of the sphere can match what lies behind it. A larger number would rest on the texture layout, whereas the failure I am after is the bodies being absent.

The third place is the tolerance with four samples a pixel. That view is drawn with the document that has just drawn 1280 by 720, and its expected tolerance equals the one already stored there. `BlackHoleFrame` documents that, in its `KeepOld` mode, a table finer than needed stays in use for several frames. In that mode an engine that ignored the antialiasing samples would still report `atRest`. Still pictures probably use the `Wait` mode, where the tolerance is always the view's own, but the test should not depend on that to be meaningful.

A new document removes the doubt, because it has no earlier view to inherit from. I keep the existing check on the shared document and repeat the same view in a new one. I also draw 640 by 360 with one sample a pixel in a new document and expect a coarser tolerance. Neighbouring samples are then 1.5625 apart on the image plane instead of 0.78125. Half the corner angle is about 0.61 milliradians, which the automatic tolerance limits to 0.4, whereas the value at rest comes from about 0.305 and is rounded down. The gap is wide, so the check does not depend on rounding, and it shows that the extra samples are what make the table finer.

I do not ask the shared document for the coarser view, because whether it coarsens at once depends on the update mode, and that is not what this test is about. The first check already shows that a newly loaded document takes the tolerance of its first view directly. For the view flying backwards at 0.9c, a new document must arrive at exactly the value that the shared one reports. A view that needs a finer table gets it at once in either mode, so this equality is safe, and it states plainly that the tolerance belongs to the view and not to what was drawn before it.

The loops that count unequal pixels would now appear in a third form, so I move the counting into one small function. It also expects the two pictures to have the same size and reads only up to the shorter one. The present loops index the second vector with the length of the first, and a size mismatch there would read past the end instead of failing cleanly. The bound of 100 moved pixels and the expected 0 differing pixels stay as they are.

The additional cost is two more loads of the scene file in the first test, three including the backwards view, and a few 64 by 48 pictures in the second. `std::count` and `std::min` need `<algorithm>`, and I include `<cstdint>` for `uint32_t`, which the file uses by name. The comment above the second test says what the pictures must show, so it has to mention that the bodies are visible at both times and that each pixel is drawn.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,31 @@
     return doc.getTree()->blackHole().paths.parameters.toleranceMrad;
 }
 
+// The same in a document that has drawn nothing before, so that no earlier view's table can stand
+// in for the one this view asks for.
+float toleranceInNewDocument(const QString& path, float speed, int w, int h, int level) {
+    DocRT doc;
+    load(doc, path);
+    return toleranceAfter(doc, speed, w, h, level);
+}
+
+// How many pixels differ between two pictures, which must have the same size.
+int pixelsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t n = std::min(a.size(), b.size());
+    int differ = 0;
+    for (size_t i = 0; i < n; ++i) differ += a[i] != b[i];
+    return differ;
+}
+
 }  // namespace
 
 TEST(BentPicture, TableToleranceIsHalfTheFinestAngleBetweenSamples) {
     TraceOutputOff quiet;
     DocRT doc;
-    load(doc, QStringLiteral(TAVOLIN_SOURCE_DIR "/resources/scenes/stonehenge.tavolin"));
+    const QString path =
+        QStringLiteral(TAVOLIN_SOURCE_DIR "/resources/scenes/stonehenge.tavolin");
+    load(doc, path);
     ASSERT_TRUE(doc.getTree()->blackHole().paths.parameters.automaticTolerance);
     // At rest neighbours lie closest in angle in a corner of the image plane (x in [-500, 500],
     // y in [-281.25, 281.25], at 1000).
@@ -44,22 +65,31 @@
     EXPECT_GT(atRest, 0.25f);  // about 0.3 mrad: 2.5 times the fixed default
     // Four samples a pixel in a picture half as wide: the same samples, the same table.
     EXPECT_EQ(toleranceAfter(doc, 0.0f, 640, 360, 4), atRest);
+    // That document held a table of this tolerance already; a new one must arrive at it too, and
+    // by the antialiasing samples: with one sample a pixel the same view takes a coarser table.
+    EXPECT_EQ(toleranceInNewDocument(path, 0.0f, 640, 360, 4), atRest);
+    EXPECT_GT(toleranceInNewDocument(path, 0.0f, 640, 360, 1), atRest);
     // Flying backwards at 0.9c the samples crowd to 0.245 of their angle at rest (the aberration
     // formula over every pixel of a 16:9 view).
     const float backwards = toleranceAfter(doc, -0.9f, 640, 360, 1);
     const double step = std::exp2(1.0 / 8);
     EXPECT_LT(backwards, 2 * 0.245 * atRest * step);
     EXPECT_GT(backwards, 2 * 0.245 * atRest / (step * step));
+    // The tolerance is the view's own, whatever was drawn before it.
+    EXPECT_EQ(toleranceInNewDocument(path, -0.9f, 640, 360, 1), backwards);
 }
 
 // Along bent paths with light travel time the moving bodies are held over a window of time a
 // little wider than a frame needs, so that the frames after it keep their placement while the
 // observer's clock runs. A frame drawn with a kept placement must be the frame a fresh document
-// draws at that time, pixel for pixel; and the bodies must still move in the picture.
+// draws at that time, pixel for pixel; and the bodies must still move in the picture. Pictures
+// that both miss something agree as well, so every pixel must be drawn, and the bodies must show
+// at both times compared.
 TEST(BentPicture, FramesThatKeepTheBodiesPlacedDrawWhatAFreshPlacementDraws) {
     TraceOutputOff quiet;
     QTemporaryDir dir;
-    const QByteArray scene =
+    // What is at rest, and the bodies that move in front of it.
+    const QByteArray atRest =
         "<tavolinfile><renderSettings><start>0;0.5;-24;0</start><lookat>0;0;1;0</lookat>"
         "<bhpos>0;0;0;0</bhpos><bhradius>0.3</bhradius>"
         "</renderSettings>"
@@ -68,16 +98,20 @@
         "<newtexturequad><texname>checker</texname><colora>warm</colora><colorb>cool</colorb>"
         "</newtexturequad>"
         "<plane><pos>-30;-20;30;0</pos><x>60;0;0;0</x><y>0;40;0;0</y><sx>12</sx><sy>8</sy>"
-        "<texname>checker</texname></plane>"
+        "<texname>checker</texname></plane>";
+    const QByteArray bodies =
         "<sphere><center>-1;1;-12;0</center><radius>1.2</radius><texname>checker</texname>"
         "<velocity>0.2;0;0.1;0</velocity></sphere>"
         "<sphere><center>2.5;-1;-8;0</center><radius>0.9</radius><texname>checker</texname>"
         "<velocity>-0.1;0.2;-0.3;0</velocity></sphere>"
         "<cube><pos>1;1.5;-14;0</pos><x>1.5;0;0;0</x><y>0;1.2;0.4;0</y><z>0;0;1.4;0</z>"
         "<sx>2</sx><sy>2</sy><sz>2</sz><texxy>checker</texxy><texyz>checker</texyz>"
-        "<texzx>checker</texzx><velocity>-0.3;0;0.1;0</velocity></cube>"
-        "</tavolinfile>";
-    const QString path = writeFile(dir, QStringLiteral("bodies.tavolin"), scene);
+        "<texzx>checker</texzx><velocity>-0.3;0;0.1;0</velocity></cube>";
+    const QByteArray end = "</tavolinfile>";
+    const QString path =
+        writeFile(dir, QStringLiteral("bodies.tavolin"), atRest + bodies + end);
+    const QString pathWithoutBodies =
+        writeFile(dir, QStringLiteral("atrest.tavolin"), atRest + end);
     constexpr int kW = 64, kH = 48;
     const auto picture = [](DocRT& doc, TimeRT& engine, float time, int packet) {
         RenderSettings& s = *doc.getSettings();
@@ -86,7 +120,11 @@
         s.srtDoppler = false;  // every body in its own colours, whichever way it moves
         s.maxBundleSize = packet;
         s.start.w = time;
-        return trace(doc, s, kW, kH, &engine);
+        const std::vector<uint32_t> pixels = trace(doc, s, kW, kH, &engine);
+        // A pixel left out of two pictures would compare equal.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kStale), 0)
+            << "pixels not drawn, time " << time << ", packet " << packet;
+        return pixels;
     };
     for (const int packet : {1, 2, 4}) {
         DocRT kept;
@@ -98,21 +136,25 @@
         // 1.8 later: the same window, the bodies 0.4 to 0.7 units on.
         const std::vector<uint32_t> later = picture(kept, engine, 1.9f, packet);
         EXPECT_EQ(placement.placements(), 1) << "the placement was not kept, packet " << packet;
-        int moved = 0;
-        for (size_t i = 0; i < later.size(); ++i) moved += later[i] != first[i];
-        EXPECT_GT(moved, 100) << packet;
+        EXPECT_GT(pixelsDiffering(later, first), 100) << packet;
         // Far on: a new window.
         const std::vector<uint32_t> far = picture(kept, engine, 40.0f, packet);
         EXPECT_EQ(placement.placements(), 2) << packet;
 
+        DocRT without;
+        load(without, pathWithoutBodies);
+        TimeRT withoutEngine;
         for (const auto& [time, drawn] : {std::pair{1.9f, later}, std::pair{40.0f, far}}) {
             DocRT fresh;
             load(fresh, path);
             TimeRT own;
             const std::vector<uint32_t> expected = picture(fresh, own, time, packet);
-            int differ = 0;
-            for (size_t i = 0; i < expected.size(); ++i) differ += expected[i] != drawn[i];
-            EXPECT_EQ(differ, 0) << "time " << time << ", packet " << packet;
+            EXPECT_EQ(pixelsDiffering(expected, drawn), 0)
+                << "time " << time << ", packet " << packet;
+            // Some body is in view, not lost from both pictures.
+            const std::vector<uint32_t> bare = picture(without, withoutEngine, time, packet);
+            EXPECT_GT(pixelsDiffering(drawn, bare), 0)
+                << "no body in the picture, time " << time << ", packet " << packet;
         }
     }
 }
